When one of the reward flight checks fails, the output rarely says which effect is at fault or where it went. "did not reach the target" names neither the effect nor its path, an effect that never returns is described as a flight that merely took long, the size and time checks of the ten-coin burst carry no explanation, and a missing status bar target does not say whether the coin or the item one is absent. Make these failures explain themselves, so that a broken flight can be understood from the test output alone. What is checked, and every limit, stays as it is.

The checks in this test are sound, but most of their messages stop short of what I need when one fails. The test follows several effects at once and judges them in loops, so the first question after a failure is which effect it was and what path it took. `Track` already holds most of that answer, and the messages never use it.

The worst case is the time check. `Follow` stops either when no effect of the type is in use or when `limit` is reached, and it returns the elapsed time in both cases. With the default limit of 3, an effect that never returns to the pool gives a `took` of about 3. The message then reads "the flight took 3 s" or close to it, which describes a slow flight. A slow flight points to durations or speeds, whereas an effect that never returns points to a missing end, so the two should not look alike.

The position checks have a different gap. GoogleTest prints the two compared values on its own, so a failure of "did not reach the target" already shows the distance and the bound. It does not show the effect's id, its start, its last position or the target. Without those I cannot tell a coin that headed for the wrong corner from one that stopped halfway, and with several coins in flight I cannot tell whether two failures concern the same coin.

The remaining messages have smaller gaps of the same sort. `ASSERT_TRUE(money && profile)` reports only that the conjunction is false. The burst's `ASSERT_EQ(tracks.size(), 10u)` and its time check have no text at all. "nothing flew" does not say what became of the coins, although `UserResourceManager` credits them at once when no effect can be played, and that is a different fault from a reward that is ignored.

I considered writing longer strings at each assertion, but the same path would then be spelled out in five or six places and would soon differ between them. Instead `Track` gets a `Path()` that puts its own data into one line, and the fixture gets a `Report()` that says how the flight as a whole ended and then lists the path of each effect. A small `At()` formats a position. I keep z in it because `Vector3::Distance` counts z, so an effect displaced only in depth would otherwise look as if it had arrived.

I also considered letting `Follow` return a struct with a timed-out flag. That would change both call sites for something that can still be asked afterwards: no frame runs between the end of `Follow` and the checks, so `GetUseEffects(type)` gives the same answer in `Report()` as it gave to the loop condition. If it is not empty, the loop ended at the limit, and `Report()` says how many effects are still in use instead of saying that all of them are back in the pool.

To tell which effect held things up, I need one value that `Track` lacks, namely how long each effect was seen. I count the samples in `frames`, which is incremented next to the assignment to `last`. A count is enough here, because each pass of the loop ticks once by `kStep` and samples once. It also leaves the order of the statements in `Follow` alone, whereas storing the time would mean declaring `t` before the lambda. `frames` has a default initializer, so the existing `Track{at, at, 0, 0}` stays valid and the count starts at zero.

Take three coins of which one never returns. Today the output is the comparison of about 3 with 1.2 and the sentence that the flight took that long. With the new text it begins with "1 of 3 effects still in use after" and the time, followed by three lines. The stuck coin is the one seen in some 180 frames, and its last step shows whether it was still moving. If all three return but do so late, the text begins with "all 3 effects back in the pool after" instead.

For the burst, take the 540 pixel wide window and a coin that gets no farther than 12 pixels from its start. The bound is 0.04 times the width, which is 21.6, so the check fails today with 12 against 21.6 and "a coin of the burst stayed in place". With the new text the same two numbers are followed by that coin's id, its start and last position, its last step and its frame count. When the ten coins stack, the complete report follows, so their last positions can be compared directly.

There is one edge case inside `Report()` itself. If the burst produces no effects, `tracks` is empty, and a sentence saying that all 0 effects are back in the pool would read like a success. It therefore returns "no effect was seen in use" in that case. The reward loop does not depend on this branch, since its own `ASSERT_FALSE` comes first. That assertion now states the gold before the reward, the gold now and the amount still pending, which separates coins credited without a flight from coins that were not granted. For the item the gold values are of no interest, but they do no harm.

The credit checks gain similar context. The expected value is printed as a sum today, so I add the starting gold and the granted amount to the message. The check on pending gold gets the number of effects seen, which helps to judge whether a share was lost or merely late. For the targets I split the conjunction in two. Both `MoneyTarget` and `ProfileTarget` return none while the status bar is hidden, so both messages mention that as a likely cause.

All the new text is built only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. A passing run pays for one integer increment per effect and frame. The two helpers need `<sstream>` and `<string>`, so I include both directly and do not rely on another header to bring them in.

No separate test is needed for the messages, since they belong to a test themselves. What has to hold is that every comparison keeps its operands and bounds: `kBudget`, the 1.5 steps plus 2, and the factors 0.2, 0.04 and 0.1 of the width. Splitting the target assertion requires the same two values as before, so whatever passes today passes afterwards. To try the wording, I can temporarily lower `kBudget` or pass a very short `limit` to `Follow` and read the two forms of the report.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "LobbyFixture.hpp"
 #include "player/UserResourceManager.hpp"
@@ -37,6 +39,16 @@
         engine::Vector3 first{}, last{};
         float farthest = 0;  // from where it started
         float lastStep = 0;  // the distance covered in its last frame seen
+        int frames = 0;      // in how many it was seen
+
+        // The path in words, for the failure messages.
+        std::string Path() const {
+            std::ostringstream text;
+            text << "from " << At(first) << " to " << At(last) << ", " << farthest
+                 << " from its start at the farthest, last step " << lastStep << ", seen in " << frames
+                 << " frames";
+            return text.str();
+        }
     };
     double Follow(EffectType type, std::map<int, Track>& tracks, double limit = 3) {
         auto* effects = EffectManager::Instance();
@@ -46,6 +58,7 @@
                 auto [it, fresh] = tracks.try_emplace(e->GetInstanceID(), Track{at, at, 0, 0});
                 it->second.lastStep = engine::Vector3::Distance(at, it->second.last);
                 it->second.last = at;
+                ++it->second.frames;
                 it->second.farthest =
                     std::max(it->second.farthest, engine::Vector3::Distance(at, it->second.first));
             }
@@ -59,6 +72,25 @@
         }
         return t;
     }
+    // A position as the failure messages show it.
+    static std::string At(const engine::Vector3& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    // How the flight that Follow just watched ended, then the path of each effect: an effect that
+    // never came back reads differently from a slow one.
+    std::string Report(EffectType type, const std::map<int, Track>& tracks, double took) {
+        if (tracks.empty()) return "no effect was seen in use";
+        const size_t left = EffectManager::Instance()->GetUseEffects(type).size();
+        std::ostringstream text;
+        if (left > 0)
+            text << left << " of " << tracks.size() << " effects still in use after " << took << " s";
+        else
+            text << "all " << tracks.size() << " effects back in the pool after " << took << " s";
+        for (auto& [id, track] : tracks) text << "\n  effect " << id << ": " << track.Path();
+        return text.str();
+    }
     engine::Transform* Giver() {
         // The Home page's centre, where a reward popup would hand its coins over.
         return &home()->transform();
@@ -71,7 +103,8 @@
     const float width = static_cast<float>(screenWidth);
     const auto money = status()->MoneyTarget();
     const auto profile = status()->ProfileTarget();
-    ASSERT_TRUE(money && profile);
+    ASSERT_TRUE(money.has_value()) << "the status bar gives no target for coins; is it hidden?";
+    ASSERT_TRUE(profile.has_value()) << "the status bar gives no target for items; is it hidden?";
 
     struct Case {
         const char* what;
@@ -88,20 +121,24 @@
         resources->ReceiveReward(Giver(), c.reward, c.value);
         std::map<int, Track> tracks;
         const double took = Follow(c.effect, tracks);
-        ASSERT_FALSE(tracks.empty()) << "nothing flew";
-        EXPECT_LT(took, kBudget) << "the flight took " << took << " s";
+        ASSERT_FALSE(tracks.empty())
+            << "nothing flew: the gold was " << gold << " before the reward and is " << users()->GetGold()
+            << " now, with " << users()->GetDelayedGold() << " pending";
+        EXPECT_LT(took, kBudget) << Report(c.effect, tracks, took);
         for (auto& [id, track] : tracks) {
             // Sampled once a frame: the last sight of an effect is at most about one step short of the
             // target (its steps are longest at the end of a curved flight).
             EXPECT_LT(engine::Vector3::Distance(track.last, c.target), 1.5f * track.lastStep + 2)
-                << "did not reach the target";
+                << "effect " << id << " did not reach the target " << At(c.target) << ": " << track.Path();
             if (c.effect == EffectType::Resource_SpreadFly)
                 EXPECT_GT(engine::Vector3::Distance(track.last, track.first), 0.2f * width)
-                    << "never left the start";
+                    << "effect " << id << " never left the start: " << track.Path();
         }
         if (c.effect == EffectType::Resource_SpreadFly) {
-            EXPECT_EQ(users()->GetGold(), gold + c.value) << "every coin is credited on landing";
-            EXPECT_EQ(users()->GetDelayedGold(), 0);
+            EXPECT_EQ(users()->GetGold(), gold + c.value)
+                << "every coin is credited on landing: " << gold << " before, " << c.value << " granted";
+            EXPECT_EQ(users()->GetDelayedGold(), 0)
+                << "coins are still pending after the flight of " << tracks.size() << " effects";
         }
     }
 
@@ -110,14 +147,17 @@
     resources->GenerateEffect_Spread(CoinFly::kResource_Spread, earned, 10, false);
     std::map<int, Track> tracks;
     const double took = Follow(EffectType::Resource_Spread, tracks);
-    ASSERT_EQ(tracks.size(), 10u);
-    EXPECT_LT(took, kBudget);
+    ASSERT_EQ(tracks.size(), 10u) << "one effect for each coin of the burst: "
+                                  << Report(EffectType::Resource_Spread, tracks, took);
+    EXPECT_LT(took, kBudget) << Report(EffectType::Resource_Spread, tracks, took);
     float widest = 0;
     for (auto& [id, a] : tracks) {
-        EXPECT_GT(a.farthest, 0.04f * width) << "a coin of the burst stayed in place";
+        EXPECT_GT(a.farthest, 0.04f * width)
+            << "effect " << id << ", a coin of the burst, stayed in place: " << a.Path();
         for (auto& [other, b] : tracks) widest = std::max(widest, engine::Vector3::Distance(a.last, b.last));
     }
-    EXPECT_GT(widest, 0.1f * width) << "the ten coins stack instead of bursting apart";
+    EXPECT_GT(widest, 0.1f * width) << "the ten coins stack instead of bursting apart: "
+                                    << Report(EffectType::Resource_Spread, tracks, took);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RewardFlights, ::testing::Values(Window{540, 960}, Window{1080, 1920}));
